With the heap trace on, a refused free explains itself only when the block was already freed. For any other bad address, such as a pointer into the middle of a block, one from a different heap or one behind an overwritten header, the refusal adds no trace line and the process stops on a general error. Please have the trace also say where such an address lies in relation to the heaps and their blocks, so that the faulty caller can be found. The double-free trace text, the fatal error and behaviour with the trace off should stay as they are.

refuse_free is the end of the road for a bad free. It asks check_live for the reason, drops the owner word, perhaps writes a trace line, and then calls heap_error1, which does not return. The trace line depends on three things at once: vude_heap_trace is set, a region was found, and the header's tag is kTagFree. So only a double free gets an explanation in the trace.

Every other refusal passes that condition silently. The text from check_live does not help much either, because it has one sentence for a double free and one for everything else. A pointer 16 bytes into a live block, a pointer from another heap, a stack address and a block whose header was overrun all end with the same "not a valid memory block" message. These are different bugs with different culprits, and the heap holds enough data to tell them apart.

That data is the layout of a region. add_memory puts a HeapRegionHeader at the start, then one free block that fills the space up to the end marker. Splits and merges keep the blocks end to end, so stepping from the first header by block_size visits each block in address order. The block whose bytes contain the address is the answer I want, and its tag says whether that memory is allocated or free.

The lookup has to start from the raw address and not from the region that refuse_free receives. That region is null for any header address off the 16-byte grid, and also when the address is so near the start that the supposed header falls before the first block. A pointer 8 bytes into a live block would then look as if it were in no heap at all. I therefore compare the address as a number with the block area of each region, from just after the region header to blocks_end, and ignore the grid.

If this heap has no such region, I go through live_heaps and make the same numeric comparison there. A match means that the address belongs to another heap. holder_of is the obvious candidate for this, but it goes through holds and so has the same grid restriction, which would give a wrong answer for a misaligned pointer. For another heap I stop at the region and do not walk its blocks, since this client does not hold that heap's lock.

The walk runs at the very moment when the heap may be damaged, so it cannot trust the headers it reads. Before it uses a size, it checks that the tag is kTagFree or kTagUsed, that the size is at least 32 and a multiple of 16, and that the block ends no later than the end marker. If any check fails, the walk stops, and the trace says that a header at or before the address is damaged. These are the size limits that check_live applies, and they also guarantee that each step moves forward and stays inside the region.

One case needs some thought: the walk finds an allocated block, and the address is exactly its user pointer. The header's tag and size have then just passed the same tests as in check_live, so the refusal must come from its remaining test, the one on the word before the block and the free neighbour that this word points to. The right thing to say there is that the data in front of the block is damaged, which points at whoever wrote there and not at the caller of free.

Take a region of 65536 bytes with a single 100-byte allocation. The request takes a 144-byte block at offset 65376, so its user pointer is at offset 65408. Suppose a client frees offset 65424, which is 16 bytes too far, and the user data there is zero. Today the tag is read from the block's own prev link at offset 65392, a pointer whose top byte is 0, the condition in refuse_free is false, and only the fatal error follows. With the walk, the first block is free, starts at offset 32 and is 65344 bytes long, so it ends at 65376. The next block covers 65424, is tagged used and has a different user pointer, so the trace says that the address is inside an allocated block.

Freeing offset 65416 in the same region is the misaligned variant. The region passed in is null, so today's condition fails on its second part. The numeric comparison still finds the region, and the walk ends at the same 144-byte block with the same explanation. An address in none of the live heaps' block areas is reported as being in no block of any heap, and that includes a region's own header and its end marker.

The double-free test stays first and keeps its text, so that trace line does not change. This leaves one limit: if the user data at a wrong address happens to carry the byte 0xFE where the tag is read, the trace still calls it a double free. The fatal error makes the same judgement from the same tag, and I prefer the two to agree.

The order inside refuse_free matters too. The explanation has to be worked out before owner is cleared, because the walk reads headers that another client could change once it has the lock. The printing stays after the unlock, as now, because this function never returns to a caller that could unlock. All of the new work depends on vude_heap_trace, so with the trace off the path to heap_error1 does what it does today. The walk is linear in the number of blocks, which is acceptable in a process that is about to stop.

A test should turn the trace on and check the explanation for an interior pointer, a misaligned one, a pointer from a second heap, a stack address, a block with an overwritten header and a block whose preceding word was overwritten. It should also pin the unchanged double-free line, and the fatal text in each case. Any existing test that compares the complete trace output of an invalid free still has to be checked, because such a free now produces one more line.

@@ -3,20 +3,76 @@
  * Each region starts as one free block between a header and an end marker; first fit takes from
  * the free entries, and a free looks up the block's region before its header is used. Heaps also
  * link themselves into one list, through which the static functions test a heap pointer, find a
- * block's holder or drop a client's locks.
+ * block's holder or drop a client's locks. With the trace on, a refused free also says where its
+ * address lies: in which kind of block, in another heap or in none.
  */
 #include "loadmod/src/memory/heap.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "loadmod/src/memory/heap_report.h"
 #include "loadmod/src/memory/mms_region.h"
 
 namespace {
 
+using heap_paths::blocks_end;
 using heap_paths::set_free;
 
 dblq& live_heaps() {
     static dblq head = {&head, &head};
     return head;
+}
+
+// The region of `heap` whose blocks cover the address `at`, or null. Unlike VudeHeap::holds, it
+// also finds addresses off the 16-byte grid and ones inside the first block's header.
+const HeapRegionHeader* region_around(const VudeHeap* heap, std::uintptr_t at) {
+    for (const HeapRegionHeader* r = heap->regions; r != nullptr; r = r->next) {
+        const auto first = reinterpret_cast<std::uintptr_t>(r + 1);
+        const auto end = reinterpret_cast<std::uintptr_t>(blocks_end(r));
+        if (at >= first && at < end) return r;
+    }
+    return nullptr;
+}
+
+// The block of region `r` that covers the address `at`, or null when a damaged header ends the
+// walk before that block is known.
+const BlockHeader* block_around(const HeapRegionHeader* r, std::uintptr_t at) {
+    const char* p = reinterpret_cast<const char*>(r + 1);
+    const char* end = blocks_end(r);
+    while (p < end) {
+        const auto* b = reinterpret_cast<const BlockHeader*>(p);
+        const std::size_t s = block_size(b);
+        if (block_tag(b) != kTagFree && block_tag(b) != kTagUsed) return nullptr;
+        // The limits of check_live: each step moves on and stays inside the region.
+        if (s < 32 || s % 16 != 0 || s > static_cast<std::size_t>(end - p)) return nullptr;
+        if (at - reinterpret_cast<std::uintptr_t>(p) < s) return b;
+        p += s;
+    }
+    return nullptr;
+}
+
+// The trace suffix for `block`, which `self` refuses to free though it is not marked as free.
+// `block` may be any number at all: only headers reached from a region's start are read.
+const char* locate_refused(const VudeHeap* self, const void* block) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const HeapRegionHeader* r = region_around(self, at);
+    if (r == nullptr) {
+        // No walk in another heap, whose lock the caller does not hold.
+        dblq& head = live_heaps();
+        for (dblq* n = head.next; n != &head; n = n->next)
+            if (region_around(reinterpret_cast<VudeHeap::LiveLink*>(n)->heap, at) != nullptr)
+                return " - Address belongs to another heap";
+        return " - Address is in no block of any heap";
+    }
+    const BlockHeader* b = block_around(r, at);
+    if (b == nullptr) return " - A block header at or before the address is damaged";
+    if (block_tag(b) == kTagFree) return " - Address is inside a free block";
+    if (reinterpret_cast<std::uintptr_t>(b + 1) != at)
+        return " - Address is inside an allocated block";
+    // A sound header at the right place: what check_live refused is the word before it, or the
+    // free neighbour that word names.
+    return " - Data in front of the block is damaged";
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     // offset 32 and the end marker sits at 65520, in the last 16 bytes.
     std::size_t first = size - kRegionOverhead;
     auto* h = reinterpret_cast<BlockHeader*>(r + 1);
+    // One block fills the space up to the end marker. Splits and merges keep the blocks end to
+    // end, so that block_around can step through them by their sizes.
     set_free(h, first);
     auto* end = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(h) + first);
     // Only the head word is written, as a whole BlockHeader would run past the region. Tagged
@@ -143,11 +201,18 @@
 void VudeHeap::refuse_free(MemoryClient* client, BlockHeader* h, const HeapRegionHeader* r) {
     void* block = user_of(h);
     const char* why = check_live(h, r);
+    // Found while the lock is still held, so that no other client changes the blocks meanwhile.
+    const char* where = nullptr;
+    if (vude_heap_trace) {
+        if (r != nullptr && block_tag(h) == kTagFree)
+            where = " - Attempting to free memory twice";
+        else
+            where = locate_refused(this, block);
+    }
     // Dropped before the report, since this function does not return to a caller that could
     // unlock.
     owner = nullptr;
-    if (vude_heap_trace && r != nullptr && block_tag(h) == kTagFree)
-        heap_trace_free(client, block, " - Attempting to free memory twice");
+    if (where != nullptr) heap_trace_free(client, block, where);
     heap_error1(why, block);
 }
 
